The FITS save can be told not to replace an existing file, but the FITS tests do not exercise that option. Cover it: a new file is created, an existing one is refused with its samples intact, and allowing overwrite replaces it. A regression here would silently destroy a user's image.

IPR_FitsSave has a four-argument form whose last parameter, overwrite, decides whether a file already at the path may be replaced. With false it promises to make only a new file and to return IPR_E_CREATE when the name is taken. The opening comment of these tests lists saves with every BITPIX and the keywords that travel with them, but says nothing of this option. The last check before the closing namespace compares header cards after refused saves, which is a different promise from respecting an existing file when the arguments are valid.

I add a separate test, because here the image and path are both acceptable and only the flag decides the result. One path goes through three steps: a save without overwrite while the name is free, the same kind of save while it is taken, and a save with overwrite true. The first step matters because an implementation that always refused would pass the second. The third shows that the refused image was itself fit to save.

Comparing only the status or the header cards would be too weak, so I read back the stored samples and the BITPIX. The first image holds 1, 2, 3 and is saved as 16-bit with the 32768 offset, so the file stores -32767, -32766, -32765. The second holds 7, 8, 9 and is offered as 8-bit. After the refusal the file must still give the first three numbers and a BITPIX of 16; after the permitted overwrite it must give 7, 8, 9 and a BITPIX of 8. Using different values and a different BITPIX means that a replaced file cannot pass for the old one.

The first step needs a free name. The scratch directory is named after the process id, which the system can reuse, so I remove any leftover file first. A file that appears while samples are being written is also covered by the function's contract, but testing that needs a controlled race, so I leave it out. The opening comment gains a mention of these saves.

@@ -1,6 +1,6 @@
 // FITS files through the engine: header facts, loads into images (axes,
 // negative 16-bit data, damaged files), saves with every BITPIX and the
-// keywords that travel with them.
+// keywords that travel with them, and saves told not to replace a file.
 
 #include "engine/FitsFile.h"
 
@@ -1085,4 +1085,24 @@
   EXPECT_EQ(FileCards(path), before);
 }
 
+TEST_F(FitsFileTest, SaveWithoutOverwriteMakesOnlyANewFile) {
+  const std::string path = Scratch("only_new.fits");
+  // Process ids are reused, so a file of an earlier run may still hold the name.
+  fs::remove(path);
+  ImageHandle first = MonoImage({1, 2, 3});
+  ASSERT_EQ(IPR_FitsSave(path.c_str(), IPR_FindImageSlot(first), 16, false), IPR_OK);
+  const std::vector<int64_t> stored = {-32767, -32766, -32765};  // value - 32768
+  int bitpix = 0;
+  EXPECT_EQ(RawSamples(path, &bitpix), stored);
+
+  // Other values and another BITPIX, so a replaced file cannot pass for the old one.
+  ImageHandle second = MonoImage({7, 8, 9});
+  EXPECT_EQ(IPR_FitsSave(path.c_str(), IPR_FindImageSlot(second), 8, false), IPR_E_CREATE);
+  EXPECT_EQ(RawSamples(path, &bitpix), stored);
+  EXPECT_EQ(bitpix, 16);
+  ASSERT_EQ(IPR_FitsSave(path.c_str(), IPR_FindImageSlot(second), 8, true), IPR_OK);
+  EXPECT_EQ(RawSamples(path, &bitpix), (std::vector<int64_t>{7, 8, 9}));
+  EXPECT_EQ(bitpix, 8);
+}
+
 }  // namespace
